The tests for the workspace setup payloads examine env files and their secrets closely, but the plan's workspace, agent rule and reference records get little attention. If the decoder started to accept a workspace without its root, an agent rule without its state, or a reference whose folder is a number, nothing here would probably fail. Please cover those three records for absent, null and mistyped members, and show that a reference's folder really is optional. Cover agent rules without a usable id in a selection too. The wizard and the tool depend on both documents being refused whole when they are malformed.

The plan decoder promises to be strict: every key that is not optional must be present with its JSON type, null counts as missing, and one failure rejects the whole document. That promise applies to each nested record, and each record has its own fromJson. A slip in one of them, such as reading a flag with a fallback instead of requiring it, leaves the others correct. So the tests have to visit each record type rather than infer the behaviour of one from another.

The present test code makes that easy for env files and awkward for the rest. withEnvFileMember takes a key, a value and a file position, but it has "envFiles" written into it twice, so it cannot reach a row of agentRules or missingReferences. Its neighbour withSecretMember is, by its name, for secrets. The workspace is a single object rather than a list, so a helper that replaces a row does not fit it either.

I want one helper that changes a member in a row of any list, with the list's name as a parameter. The body of withEnvFileMember already does exactly this once "envFiles" becomes an argument, so I generalise it as withRowMember and keep withEnvFileMember as a short call to it. The cases that use the old name keep their arguments and their results. Copying the body for agent rules and again for references would also work, but it would give two more copies of the same replace-and-insert sequence to keep in step.

The workspace gets its own small withWorkspaceMember, which follows the same rule that an undefined value removes the key. I considered a helper that walks an arbitrary path through the document, which would cover lists and objects together. For a test file with one nested object and a few lists it would be harder to read than the cases it serves, so I leave that idea out.

A concrete input shows the gain. withRowMember("agentRules", "state", QJsonValue::Undefined, 1) gives the payments plan with the codex rule lacking "state". That field is a plain QString in WorkspaceSetupAgentRule, so the plan must be refused, and the case expects false. With the present helper the same call shape is impossible: withEnvFileMember("state", QJsonValue::Undefined, 1) only tries to remove "state" from the second env file, which says nothing about agent rules.

The reference record needs more care, because its folderPath is a std::optional<QString> while its other fields are required. An absent folderPath and a null one must both decode, whereas the number 3 must not, since an optional value still has to be of the right type when it is there. I also put an unknown key into the workspace and expect the plan to decode, because keys that a record does not name are ignored. Without accepting cases like these, a decoder that refused everything would satisfy the new rows.

Acceptance alone does not show what the record holds afterwards. A decoder could turn a null folder into an empty string, and a table that records only whether decoding succeeds would not notice. For that reason I add a separate test which decodes the plan with folderPath set to null, checks that missingReferences[0].folderPath has no value, and then checks that encoding and decoding again gives an equal plan. An optional holding an empty string is not equal to an empty optional, so this distinction matters to the comparison as well.

The worked example deserves the same sharpening. Today it compares the first agent rule without checking how many rules there are, and of the missing reference it checks the folder and the type in the lines around there. I assert that there are two rules before indexing them, compare the codex rule as a whole record, and check the reference's relativePath and item. The codex rule is useful because both of its flags are false while both flags of the claude-code rule are true, so a flag fixed at true would show up. I also expect unverifiedReferences to be empty, which catches a decoder that fills both reference lists from one key.

The selection document has the same gap in a smaller form. Its list of bad documents has an agent rule whose selected is "yes", but no neighbouring document has a rule with a faulty id. The id is how the tool knows which rule a choice refers to, so I add a rule without an id, a rule whose id is null, and a bare string where the rule object belongs. Each of them should throw JsonDecodingError like the documents beside it.

I deliberately do not pin the error's code or key in any of these cases. JsonDecodingError carries both, but the promise made for the payloads is only that the whole document is refused with that type. Which code a given nested failure reports depends on the reader each fromJson uses, and that would have to be checked first. Nothing in the payload types themselves has to change, because these expectations follow from what their declarations already state.

@@ -81,17 +81,34 @@
 }
 
 // The plan with one member of a nested object changed (`value` undefined removes it).
+QJsonObject withRowMember(const QString& list, const QString& key, const QJsonValue& value, int index = 0)
+{
+    QJsonObject plan = planObject();
+    QJsonArray rows = plan.value(list).toArray();
+    QJsonObject row = rows.at(index).toObject();
+    if (value.isUndefined())
+        row.remove(key);
+    else
+        row.insert(key, value);
+    rows.replace(index, row);
+    plan.insert(list, rows);
+    return plan;
+}
+
 QJsonObject withEnvFileMember(const QString& key, const QJsonValue& value, int file = 0)
 {
+    return withRowMember("envFiles", key, value, file);
+}
+
+QJsonObject withWorkspaceMember(const QString& key, const QJsonValue& value)
+{
     QJsonObject plan = planObject();
-    QJsonArray files = plan.value("envFiles").toArray();
-    QJsonObject entry = files.at(file).toObject();
+    QJsonObject workspace = plan.value("workspace").toObject();
     if (value.isUndefined())
-        entry.remove(key);
+        workspace.remove(key);
     else
-        entry.insert(key, value);
-    files.replace(file, entry);
-    plan.insert("envFiles", files);
+        workspace.insert(key, value);
+    plan.insert("workspace", workspace);
     return plan;
 }
 
@@ -141,8 +158,14 @@
     ASSERT_EQ(plan->missingReferences.size(), 1);
     EXPECT_EQ(plan->missingReferences[0].folderPath, QString("Workspaces/payments"));
     EXPECT_EQ(plan->missingReferences[0].itemType, "password");
+    EXPECT_EQ(plan->missingReferences[0].relativePath, ".env");
+    EXPECT_EQ(plan->missingReferences[0].item, "redis");
+    EXPECT_TRUE(plan->unverifiedReferences.isEmpty());
+    ASSERT_EQ(plan->agentRules.size(), 2);
     EXPECT_EQ(plan->agentRules[0], (WorkspaceSetupAgentRule{"claude-code", "Claude Code", "CLAUDE.md", true, true,
                                                             "present, no Kestrow block"}));
+    EXPECT_EQ(plan->agentRules[1], (WorkspaceSetupAgentRule{"codex", "Codex", "AGENTS.md", false, false,
+                                                            "not present"}));
     EXPECT_EQ(plan->selectedSecretCount(), 3);
     // Encoding and decoding again gives the same record; absent optionals stay absent.
     EXPECT_EQ(decodePlan(plan->encode()), plan);
@@ -199,6 +222,18 @@
         {"hasConflict as 1", withSecretMember("hasConflict", 1), false},
         {"conflict null", withSecretMember("conflict", QJsonValue::Null), true},
         {"environments of numbers", withSecretMember("environments", QJsonArray{1}), false},
+        {"workspace root absent", withWorkspaceMember("root", QJsonValue::Undefined), false},
+        {"workspace name null", withWorkspaceMember("name", QJsonValue::Null), false},
+        {"workspace kestrowFolder number", withWorkspaceMember("kestrowFolder", 3), false},
+        {"workspace unknown key", withWorkspaceMember("futureKey", "x"), true},
+        {"agent rule state absent", withRowMember("agentRules", "state", QJsonValue::Undefined, 1), false},
+        {"agent rule targetPath null", withRowMember("agentRules", "targetPath", QJsonValue::Null), false},
+        {"agent rule selected as text", withRowMember("agentRules", "selected", "true"), false},
+        {"reference displayLine absent", withRowMember("missingReferences", "displayLine", QJsonValue::Undefined), false},
+        {"reference item null", withRowMember("missingReferences", "item", QJsonValue::Null), false},
+        {"reference folderPath absent", withRowMember("missingReferences", "folderPath", QJsonValue::Undefined), true},
+        {"reference folderPath null", withRowMember("missingReferences", "folderPath", QJsonValue::Null), true},
+        {"reference folderPath number", withRowMember("missingReferences", "folderPath", 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +241,16 @@
     }
     EXPECT_FALSE(decodePlan("[]"));
     EXPECT_FALSE(decodePlan(""));
+}
+
+TEST(WorkspaceSetupPayloadTest, AReferenceWithANullFolderDecodesWithoutOne)
+{
+    const std::optional<WorkspaceSetupPlanPayload> plan =
+        decodePlan(bytesOf(withRowMember("missingReferences", "folderPath", QJsonValue::Null)));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->missingReferences.size(), 1);
+    EXPECT_FALSE(plan->missingReferences[0].folderPath);
+    EXPECT_EQ(decodePlan(plan->encode()), plan);
 }
 
 TEST(WorkspaceSetupPayloadTest, TheSelectionFollowsThePlanAndTheWizardsMode)
@@ -310,6 +355,9 @@
              R"({"agentRules":[],"envFiles":[],"kestrowFolder":"W/p","mode":"reset","schemaVersion":1})",
              R"({"agentRules":[],"envFiles":[{"relativePath":".env","secrets":[{"action":"skip","id":"sec-1"}],"selected":true}],"kestrowFolder":"W/p","mode":"init","schemaVersion":1})",
              R"({"agentRules":[{"id":"codex","selected":"yes"}],"envFiles":[],"kestrowFolder":"W/p","mode":"init","schemaVersion":1})",
+             R"({"agentRules":[{"selected":true}],"envFiles":[],"kestrowFolder":"W/p","mode":"init","schemaVersion":1})",
+             R"({"agentRules":[{"id":null,"selected":true}],"envFiles":[],"kestrowFolder":"W/p","mode":"init","schemaVersion":1})",
+             R"({"agentRules":["codex"],"envFiles":[],"kestrowFolder":"W/p","mode":"init","schemaVersion":1})",
              R"({"agentRules":[],"envFiles":[],"kestrowFolder":null,"mode":"init","schemaVersion":1})",
          }) {
         SCOPED_TRACE(bad);
